The connector tests leave several public operations of WidgetModelConnector unchecked. No case binds a direction box with addDirection, calls commitOpenEdit directly, chooses no object with setObject, or refreshes one registered widget through updateUiWidget. A regression there could corrupt a stored direction or lose typed text without failing a test.

Please cover these operations. Directions inside and outside the range of a box that spans one turn should be checked for what is shown and what is written. The existing checks must stay as strict as they are, and the program itself should not change.

The suite exercises the binding thoroughly for ordinary widgets, but it passes by four things the connector offers its callers. These are addDirection, a direct call of commitOpenEdit, setObject with a null pointer, and updateUiWidget on a registered widget while an object is chosen. The connector's header promises specific behaviour for each, so I can write expectations from that contract without guessing at internals.

The direction box matters most, because what it shows may differ from what is stored. According to the header, a stored direction beyond the box's range shows as the same direction within the range, and it is written only when edited. That makes two ways to go wrong: showing a different direction, and writing the shown number back over the stored one during a refresh.

A concrete case is a stored 370 on a box that runs from 0 to 360. A QDoubleSpinBox given 370 directly clamps it to 360, which is a different direction. With the present cases, a connector that clamps like this passes, since nothing registers a direction box. The new case expects the box to show 10 while the object still holds 370.

A second example is a stored 200 on a box from -180 to 180. Clamping gives 180, while the same direction within the range is -160. The new check requires -160, then moves the box to -155 and requires the object to hold -155. The present lines say nothing about either number.

I give directions a parameterized suite of their own instead of squeezing them into kindCases. A KindCase has no field for a value to store first, so every row depends on what the fixture's first item holds. A small DirectionCase with the range's minimum, the stored direction and the shown direction says exactly what varies. The maximum is always the minimum plus 360, so the case cannot describe a box that is not one turn wide.

Still, a direction box is also an ordinary box when the stored value lies in range. I therefore add one row named DirectionBox to kindCases as well, which binds pos_x, shows 2.5 and writes 4.25. This subjects it to the same refresh and edit checks as the neighbouring DoubleSpinBox row, at the cost of a few lines.

The choice of directions needs some care. I cover both usual ranges, with a value inside, one above and one below, and a value more than a turn away for each range: 730 must show as 10 and -630 as 90. I leave out directions that fall on an end of the range, because -180 and 180 name the same direction and the header does not say which is preferred. All the numbers are whole degrees, so neither the wrapping nor the two decimals of the box introduces rounding.

Each direction goes through three situations. A refresh must show it without a notification, a pending save or an UPDATE statement. A set on the object must reach the box and produce exactly one pos_x notification, because a second one would mean the box wrote its own number back. An edit must then store the box's new value. Dependent keys may be announced too, so I count only pos_x in the second situation.

There is one more path on which an out-of-range direction could be lost: the user moves the focus through the box without changing it. Qt reports editingFinished when the focus leaves, although nothing was edited. I pin this down with 370 stored and 10 shown, and require that leaving the box keeps 370. I use focus loss and not Return, because a spin box with keyboard tracking emits valueChanged on Return even when its value is the same, and that would legitimately count as a write.

For commitOpenEdit, the existing case with "Stage Left" reaches the commit only through a switch of objects. A caller that saves while the same object stays selected needs the direct call. The new case types a name, confirms that the object still has "Alpha", commits, and then flushes and reads the row from the database. That shows the typed text reaching storage with no switch of objects.

The counterpart is what commitOpenEdit must leave alone. The header limits it to the registered widget that has the focus. So I put the focus on a line edit that is not registered, leave unfinished text in a registered one without focus, and expect no notification and the old name. I keep both commit cases to line edits, where the switching case already shows that typed text is delivered, and make no claim about spin boxes there.

Choosing no object is a different route from destroying it, because the former object is still alive and could still be written to or listened to. The new case checks both directions: a set on the former object does not change the field, and an edit in the widgets does not reach the object. It ends by choosing the object again and requiring "Renamed" and 2.5, so that a detached connector is shown to be usable afterwards. For updateUiWidget, the test refreshes the line edit first and expects the box to stay at 0, then refreshes the box, then refreshes only the box again after a switch to the second object.

The new focus cases need a shown, active window with the focus on a given widget. The same four statements already stand in three tests, and I would otherwise write them three more times. I put them into a helper, showWithFocusOn, which returns whether the focus arrived, and each test wraps it in ASSERT_TRUE. Returning a bool matters, because an ASSERT inside a void helper leaves only the helper and lets the test go on without focus. The three existing tests keep the same steps in the same order and still stop when the focus is missing.

The helper and the new types belong in the file's anonymous namespace, and I name the new fixture ConnectorDirectionTest so that its suite name is unlikely to clash with another one in the same test program. No new include is necessary, since the spin box, line edit, signal spy and application headers are already used here. The opening comment gains a sentence on directions, because its description of values passing between object and widget does not prepare a reader for a box that shows another number than the stored one.

@@ -5,7 +5,8 @@
  * From then on an edit must reach the object's key and a set on the object must reach the widget,
  * without one direction setting off the other. Signal spies, SQL statement counters and counting
  * setters are started or zeroed just before the step under test, so that they see only what that
- * step causes.
+ * step causes. A direction is the one value that a widget may show as another number than the
+ * stored one, so directions have a suite of their own, which checks both numbers.
  */
 #include "system/model/amplifierobject.h"
 #include "system/views/widgetmodelconnector.h"
@@ -36,6 +37,17 @@
     for (const char *letter : {"a", "b", "c"})
         box->addItem(QStringLiteral("Letter %1").arg(letter), QString::fromLatin1(letter));
     return box;
+}
+
+// Shows the window and moves the focus to one of its widgets. The result tells whether the focus
+// arrived; a test that depends on it has to assert that itself, since an assertion in here would
+// only leave this function.
+bool showWithFocusOn(QWidget &window, QWidget *widget)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    widget->setFocus();
+    return widget->hasFocus();
 }
 
 // Two items with a joined side row each: pos_x (real), name (text), extra (text), side.value (integer).
@@ -118,6 +130,16 @@
 // they can be compared for equality.
 const KindCase kindCases[] = {
     {"DoubleSpinBox", "pos_x", plain<QDoubleSpinBox>([](QDoubleSpinBox *b) { b->setRange(-100, 100); }),
+     [](QWidget *w) { return QVariant(static_cast<QDoubleSpinBox *>(w)->value()); },
+     [](QWidget *w) { static_cast<QDoubleSpinBox *>(w)->setValue(4.25); }, 2.5, 4.25},
+    // Within its range a direction box behaves like any other box.
+    {"DirectionBox", "pos_x",
+     [](WidgetModelConnector &c, const QString &key, QWidget *parent) {
+         auto *box = new QDoubleSpinBox(parent);
+         box->setRange(-180, 180);
+         c.addDirection(key, box);
+         return box;
+     },
      [](QWidget *w) { return QVariant(static_cast<QDoubleSpinBox *>(w)->value()); },
      [](QWidget *w) { static_cast<QDoubleSpinBox *>(w)->setValue(4.25); }, 2.5, 4.25},
     {"SpinBox", "side.value", plain<QSpinBox>(),
@@ -195,6 +217,128 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectorKindTest, ::testing::ValuesIn(kindCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A stored direction and the number that a box spanning one turn from the minimum shows for it. No
+// case lies on an end of the range, because both ends name the same direction.
+struct DirectionCase
+{
+    const char *name;
+    double minimum;
+    double stored;
+    double shown;
+};
+
+void PrintTo(const DirectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConnectorDirectionTest : public ConnectorTest, public ::testing::WithParamInterface<DirectionCase>
+{
+protected:
+    // Registers a box with the case's range under pos_x, which serves as the direction here.
+    QDoubleSpinBox *addDirectionBox()
+    {
+        auto *box = new QDoubleSpinBox(&window);
+        box->setRange(GetParam().minimum, GetParam().minimum + 360);
+        connector->addDirection("pos_x", box);
+        return box;
+    }
+};
+
+TEST_P(ConnectorDirectionTest, ARefreshShowsTheDirectionWithinTheRangeAndWritesNothing)
+{
+    const DirectionCase &c = GetParam();
+    QDoubleSpinBox *box = addDirectionBox();
+    first()->set("pos_x", c.stored);
+    // Saved before the refresh, so a save pending afterwards can only come from the refresh.
+    ASSERT_TRUE(model->flushPendingSaves());
+    connector->setObject(first());
+    QSignalSpy changed(first(), &AbstractPersistentObject::somethingChanged);
+    SqlStatementCounter counter(m_db);
+
+    connector->updateUi();
+
+    EXPECT_DOUBLE_EQ(box->value(), c.shown);
+    EXPECT_DOUBLE_EQ(first()->get("pos_x").toDouble(), c.stored);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(first()->isSavePending());
+    EXPECT_EQ(counter.count("UPDATE"), 0);
+}
+
+TEST_P(ConnectorDirectionTest, ADirectionSetOnTheObjectIsShownAndNotWrittenBack)
+{
+    const DirectionCase &c = GetParam();
+    QDoubleSpinBox *box = addDirectionBox();
+    connector->setObject(first());
+    connector->updateUi();
+    ASSERT_DOUBLE_EQ(box->value(), 2.5);
+    QSignalSpy changed(first(), &AbstractPersistentObject::somethingChanged);
+
+    first()->set("pos_x", c.stored);
+
+    EXPECT_DOUBLE_EQ(box->value(), c.shown);
+    EXPECT_DOUBLE_EQ(first()->get("pos_x").toDouble(), c.stored);
+    // The computed keys that follow pos_x are announced as well and do not count. A second
+    // notification for pos_x itself would be the box writing the shown number back.
+    int notified = 0;
+    for (const auto &args : changed) {
+        if (args.at(0).toString() == "pos_x")
+            ++notified;
+    }
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_P(ConnectorDirectionTest, AnEditStoresTheDirectionAsTheBoxHasIt)
+{
+    const DirectionCase &c = GetParam();
+    QDoubleSpinBox *box = addDirectionBox();
+    first()->set("pos_x", c.stored);
+    connector->setObject(first());
+    connector->updateUi();
+    ASSERT_DOUBLE_EQ(box->value(), c.shown);
+
+    // Five degrees further is still inside the range in every case.
+    box->setValue(c.shown + 5);
+
+    EXPECT_DOUBLE_EQ(first()->get("pos_x").toDouble(), c.shown + 5);
+    EXPECT_DOUBLE_EQ(box->value(), c.shown + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ConnectorDirectionTest,
+                         ::testing::Values(DirectionCase {"SignedInside", -180, -90, -90},
+                                           DirectionCase {"SignedAbove", -180, 200, -160},
+                                           DirectionCase {"SignedBelow", -180, -270, 90},
+                                           DirectionCase {"SignedTwoTurnsAbove", -180, 730, 10},
+                                           DirectionCase {"UnsignedInside", 0, 270, 270},
+                                           DirectionCase {"UnsignedAbove", 0, 370, 10},
+                                           DirectionCase {"UnsignedBelow", 0, -90, 270},
+                                           DirectionCase {"UnsignedTwoTurnsBelow", 0, -630, 90}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConnectorTest, ADirectionBoxLeftWithoutAnEditKeepsTheStoredDirection)
+{
+    auto *box = new QDoubleSpinBox(&window);
+    box->setRange(0, 360);
+    // Not registered; it only takes the focus away from the box.
+    auto *next = new QLineEdit(&window);
+    connector->addDirection("pos_x", box);
+    first()->set("pos_x", 370.0);
+    connector->setObject(first());
+    connector->updateUi();
+    ASSERT_EQ(box->value(), 10);
+    ASSERT_TRUE(showWithFocusOn(window, box));
+    QSignalSpy changed(first(), &AbstractPersistentObject::somethingChanged);
+    QSignalSpy finished(box, &QDoubleSpinBox::editingFinished);
+
+    next->setFocus();
+
+    // Qt reports a finished edit whenever the focus leaves, even though nothing was typed.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(first()->get("pos_x").toDouble(), 370);
+    EXPECT_EQ(box->value(), 10);
+}
+
 TEST_F(ConnectorTest, AComboBoxValueMatchingNoItemShowsNoneAndWritesNothing)
 {
     QComboBox *box = lettersBox(&window);
@@ -245,12 +389,9 @@
     connector->add("name", edit);
     connector->setObject(first());
     connector->updateUi();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
     // The case depends on real focus: the field must still be in the middle of an edit when the
     // object changes.
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(showWithFocusOn(window, edit));
     edit->selectAll();
     QTest::keyClicks(edit, "Stage Left");
 
@@ -265,6 +406,48 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(second()->get("name").toString(), "Beta");
     EXPECT_EQ(first()->get("name").toString(), "Stage Left");
+}
+
+TEST_F(ConnectorTest, CommittingTheOpenEditBringsTheTypedNameToTheObject)
+{
+    auto *edit = new QLineEdit(&window);
+    connector->add("name", edit);
+    connector->setObject(first());
+    connector->updateUi();
+    ASSERT_TRUE(showWithFocusOn(window, edit));
+    edit->selectAll();
+    QTest::keyClicks(edit, "Stage Left");
+    ASSERT_EQ(first()->get("name").toString(), "Alpha");
+
+    connector->commitOpenEdit();
+
+    EXPECT_EQ(first()->get("name").toString(), "Stage Left");
+    EXPECT_EQ(edit->text(), "Stage Left");
+    EXPECT_EQ(connector->object(), first());
+    EXPECT_FALSE(second()->isSavePending());
+    // A save that follows the commit at once stores what was typed.
+    ASSERT_TRUE(model->flushPendingSaves());
+    EXPECT_EQ(stored("SELECT name FROM item WHERE id=1").toString(), "Stage Left");
+}
+
+TEST_F(ConnectorTest, CommittingLeavesWidgetsWithoutFocusOrRegistrationAlone)
+{
+    auto *edit = new QLineEdit(&window);
+    auto *loose = new QLineEdit(&window);
+    connector->add("name", edit);
+    connector->setObject(first());
+    connector->updateUi();
+    ASSERT_TRUE(showWithFocusOn(window, loose));
+    QTest::keyClicks(loose, "Loose");
+    // The registered field holds unfinished text too, but it does not have the focus.
+    edit->setText("Unfinished");
+    QSignalSpy changed(first(), &AbstractPersistentObject::somethingChanged);
+
+    connector->commitOpenEdit();
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(first()->get("name").toString(), "Alpha");
+    EXPECT_EQ(loose->text(), "Loose");
 }
 
 TEST_F(ConnectorTest, AnotherObjectTakesOverReadsWritesAndNotifications)
@@ -303,6 +486,41 @@
     second()->set("name", "Delta");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(edit->text(), "Delta");
+}
+
+TEST_F(ConnectorTest, ChoosingNoObjectDetachesTheWidgetsFromTheFormerOne)
+{
+    auto *edit = new QLineEdit(&window);
+    auto *box = new QDoubleSpinBox(&window);
+    box->setRange(-100, 100);
+    connector->add("name", edit);
+    connector->add("pos_x", box);
+    connector->setObject(first());
+    connector->updateUi();
+
+    connector->setObject(nullptr);
+    EXPECT_EQ(connector->object(), nullptr);
+    connector->updateUi();
+    EXPECT_EQ(edit->text(), "Alpha");
+    EXPECT_EQ(box->value(), 2.5);
+
+    // The former object lives on, so both directions have to be cut: its changes are not shown and
+    // the widgets' edits are not written to it.
+    first()->set("name", "Renamed");
+    EXPECT_EQ(edit->text(), "Alpha");
+    ASSERT_TRUE(model->flushPendingSaves());
+    QSignalSpy changed(first(), &AbstractPersistentObject::somethingChanged);
+    edit->setText("Lost");
+    emit edit->editingFinished();
+    box->setValue(50);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(first()->isSavePending());
+
+    // Choosing it again connects it as before.
+    connector->setObject(first());
+    connector->updateUi();
+    EXPECT_EQ(edit->text(), "Renamed");
+    EXPECT_EQ(box->value(), 2.5);
 }
 
 TEST_F(ConnectorTest, AfterTheObjectIsDestroyedNothingIsWrittenOrShown)
@@ -342,6 +560,31 @@
     EXPECT_EQ(edit->text(), "Beta");
     other->set("pos_x", 7.5);
     EXPECT_EQ(box->value(), 7.5);
+}
+
+TEST_F(ConnectorTest, ShowingOneWidgetLeavesTheOthersAsTheyAre)
+{
+    auto *edit = new QLineEdit(&window);
+    auto *box = new QDoubleSpinBox(&window);
+    box->setRange(-100, 100);
+    connector->add("name", edit);
+    connector->add("pos_x", box);
+    connector->setObject(first());
+    QSignalSpy changed(first(), &AbstractPersistentObject::somethingChanged);
+
+    connector->updateUiWidget(edit);
+    EXPECT_EQ(edit->text(), "Alpha");
+    EXPECT_EQ(box->value(), 0); // still as it was made
+    connector->updateUiWidget(box);
+    EXPECT_EQ(box->value(), 2.5);
+    EXPECT_EQ(changed.count(), 0);
+
+    // After a switch the value comes from the new object, again for the one widget only.
+    connector->setObject(second());
+    connector->updateUiWidget(box);
+    EXPECT_EQ(box->value(), -1.0);
+    EXPECT_EQ(edit->text(), "Alpha");
+    EXPECT_FALSE(second()->isSavePending());
 }
 
 TEST_F(ConnectorTest, ACustomSetterAndAReRegisteredKeyTakeOver)
@@ -435,10 +678,7 @@
     ASSERT_EQ(typeBox->value(), 130);
     ASSERT_EQ(typeName->text(), repo->deviceNameByTypeId(130));
 
-    window.show();
-    QApplication::setActiveWindow(&window);
-    typeBox->setFocus();
-    ASSERT_TRUE(typeBox->hasFocus());
+    ASSERT_TRUE(showWithFocusOn(window, typeBox));
     // Connected after setObject; Qt runs slots in connection order, so the name field has already
     // been refreshed when its text is recorded here.
     QObject::connect(amp, &AbstractPersistentObject::somethingChanged, &window, [&](const QString &key) {
@@ -510,10 +750,7 @@
     connector->add("calc.l_total", total);
     connector->setObject(area);
     connector->updateUi();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    total->setFocus();
-    ASSERT_TRUE(total->hasFocus());
+    ASSERT_TRUE(showWithFocusOn(window, total));
 
     total->selectAll();
     QTest::keyClicks(total, c.typed);
